Restart() and CheckLanding() must agree on where a restart point lies in the world, yet each converts screen and tile numbers to pixels with its own copy of the arithmetic, full of bare 32, 16 and 31. Restart() and Warp() also repeat the same steps for putting the view in place at once. If one copy is changed and the other is not, the player drops in beside the landing tile, or the view scrolls after a warp. Rewrite this part so that these shared rules have a single definition, with positions, view and spawns exactly as they are today.

Restart() and CheckLanding() are two halves of one action. The first places the player just above the screen of the restart point, and the second decides whether the player has reached the restart tile. Both need the horizontal centre of that tile, and both compute it themselves as screen times kScreenTileColumns plus column, times 32, plus 16. Nothing connects the two expressions, so a change to one would compile cleanly while the drop-in and the landing tile drift apart.

The vertical values have the same problem in a less obvious form. Restart() uses the top of row 1 as the camera focus and one pixel above row 0 as the drop-in height, while CheckLanding() uses the last pixel line of the restart row. All three are the top edge of some row of the point's screen, with a small offset in two cases. Written as three separate formulas, that relationship has to be worked out by the reader.

The second repetition is the view. Restart() and Warp() both call UpdateCamera with force set, copy viewX and viewY into scrollX and scrollY, and clear transitionFrames. These four statements only make sense together: without the copy the scroll position would lag behind the new view, and without the reset an unfinished transition would probably carry on. A third kind of jump would have to copy all four again.

I put the shared rules into small functions in the anonymous namespace. RestartCentreX gives the tile centre and RestartRowTop gives the top edge of any row of the point's screen. SnapView performs the four view steps. Private members of CStageMap would read slightly better, but they would need declarations in the class header, and the fields and UpdateCamera are public, so free functions do the job without touching the interface. I also considered one function for the whole arrival including the spawns, but Warp() calls AdvanceRestart() between ResetSpawns() and SpawnScreen() and Restart() does not, so a joint function would need a flag to tell them apart. The spawn calls therefore stay in their callers.

The screen size constants fit the same scheme. kScreenWidth and kScreenHeight are literals today, although they are simply 16 columns and 15 rows of 32 pixels. Deriving them from kScreenTileColumns, kScreenTileRows and a named tile size gives the same 512 and 480, still as floats, so the divisions in Warp() select the same screen. The 32.0f in CheckLanding() is a different matter: it is the horizontal tolerance of the landing, which happens to equal one tile, so I leave it as it is.

Order matters in Restart(). The forced camera step may advance restartIndex, because the camera code calls AdvanceRestart(). The present code is immune to that, since it holds the index in p and the row in sy before the camera moves. The row helper therefore has to receive p and not read restartIndex again; otherwise the drop-in height could come from the next point. The player's y also still holds the focus height during the camera step and gets the drop-in height only afterwards, as now.

Take a restart point on screen (2, 1) at column 3, row 10. The present lines give x = (2 * 16 + 3) * 32 + 16 = 1136, a focus height of (15 + 1) * 32 = 512 and a drop-in height of 15 * 32 - 1 = 479. With the helpers, RestartCentreX returns 1136, RestartRowTop for row 1 returns 512, and RestartRowTop for row 0 minus one is 479. The results are identical because the integer arithmetic is the same and the conversion to float still happens once at the end.

For the same point, CheckLanding() computes a landing height of (15 + 10) * 32 + 31 = 831 today, and the top of row 10, which is 800, plus kTileSize - 1 gives 831 as well. A player at x = 1167 and y = 831 is 31 pixels from the centre and lands. At x = 1168 the distance is exactly 32, which the strict comparison rejects, both before and after.

A test should pin those numbers: the position after Restart(), the landing at 1167 and the refusal at 1168, and y snapped to 831 when the player has fallen past it. For the view, it should set transitionFrames to a nonzero value and scrollX and scrollY to something other than the view, then check after both Restart() and Warp() that the scroll equals the view and the counter is zero. It is also worth placing the next restart point on the same screen, so that an index advanced during the camera step cannot go unnoticed.

@@ -5,8 +5,28 @@
 
 namespace {
 
-constexpr float kScreenWidth = 512.0f;
-constexpr float kScreenHeight = 480.0f;
+constexpr int kTileSize = 32;  // pixels
+constexpr float kScreenWidth = static_cast<float>(kScreenTileColumns * kTileSize);
+constexpr float kScreenHeight = static_cast<float>(kScreenTileRows * kTileSize);
+
+// World x of the centre of restart point p's tile.
+float RestartCentreX(const CStageData& data, int p) {
+  const int col = static_cast<int>(data.restartScreenX[p]) * kScreenTileColumns + static_cast<int>(data.restartCol[p]);
+  return static_cast<float>(col * kTileSize + kTileSize / 2);
+}
+
+// World y of the top edge of a tile row (0 = topmost) of restart point p's screen.
+int RestartRowTop(const CStageData& data, int p, int row) {
+  return (static_cast<int>(data.restartScreenY[p]) * kScreenTileRows + row) * kTileSize;
+}
+
+// Puts the view where it belongs for a player at (x, y), without a transition.
+void SnapView(CStageMap& map, float x, float y) {
+  map.UpdateCamera(x, y, true);
+  map.scrollX = map.viewX;
+  map.scrollY = map.viewY;
+  map.transitionFrames = 0;
+}
 
 }  // namespace
 
@@ -17,27 +37,19 @@
   const int sy = static_cast<int>(stageData.restartScreenY[p]);
   currentScreenX = sx;
   currentScreenY = sy;
-  *x = static_cast<float>((sx * kScreenTileColumns + static_cast<int>(stageData.restartCol[p])) * 32 + 16);
-  *y = static_cast<float>((sy * kScreenTileRows + 1) * 32);
-  UpdateCamera(*x, *y, true);
-  scrollX = viewX;
-  scrollY = viewY;
-  transitionFrames = 0;
-  *y = static_cast<float>(sy * kScreenTileRows * 32 - 1);  // one pixel above the screen: the player drops in
+  *x = RestartCentreX(stageData, p);
+  *y = static_cast<float>(RestartRowTop(stageData, p, 1));
+  SnapView(*this, *x, *y);  // may advance restartIndex; p stays the point restarted from
+  *y = static_cast<float>(RestartRowTop(stageData, p, 0) - 1);  // one pixel above the screen: the player drops in
   ResetSpawns();
   SpawnScreen(currentScreenX, currentScreenY);
 }
 
 bool CStageMap::CheckLanding(float* x, float* y) {
   const int p = restartIndex;
-  const float tx = static_cast<float>(
-      (static_cast<int>(stageData.restartScreenX[p]) * kScreenTileColumns + static_cast<int>(stageData.restartCol[p])) *
-          32 +
-      16);
-  const float ty = static_cast<float>(
-      (static_cast<int>(stageData.restartScreenY[p]) * kScreenTileRows + static_cast<int>(stageData.restartRow[p])) *
-          32 +
-      31);
+  const int row = static_cast<int>(stageData.restartRow[p]);
+  const float tx = RestartCentreX(stageData, p);
+  const float ty = static_cast<float>(RestartRowTop(stageData, p, row) + kTileSize - 1);  // the tile's last pixel line
   const float dx = tx - *x;
   if ((dx < 0.0f ? -dx : dx) < 32.0f && *y >= ty) {
     *y = ty;
@@ -52,10 +64,7 @@
   currentScreenY = static_cast<std::int32_t>(warpY[point] / kScreenHeight);
   *x = warpX[point];
   *y = warpY[point];
-  UpdateCamera(*x, *y, true);
-  scrollX = viewX;
-  scrollY = viewY;
-  transitionFrames = 0;
+  SnapView(*this, *x, *y);
   ResetSpawns();
   AdvanceRestart();
   SpawnScreen(currentScreenX, currentScreenY);
